RaycastShape never reports a hit on a Bullet cylinder shape, so ray queries pass straight through cylinders. Let a segment hit a cylinder's side and its flat ends, with the same fraction and unit normal as other shapes, and still no hit from inside.

The switch in RaycastShape has no case for CYLINDER_SHAPE_PROXYTYPE, so a cylinder reaches the default branch. That branch leaves hit false, and the function returns false whatever the segment does. PhysicsQueries.cpp keeps a hit only when RaycastShape returns true with a smaller fraction, so a cylinder in the way neither stops a ray nor hides what is behind it.

I could approximate the cylinder with the capsule or box helper, but a capsule rounds the ends and a box adds corners, while this test is meant to be exact. An own helper stays short because RaySphere already solves the side once the component along the axis is set to zero in both start and direction. If that crossing lies within the half height, it is the first contact, because the ray was outside the infinite cylinder until then. Otherwise the ray can only enter through the flat end on the start's side, so one plane test and a radius check are enough.

Take a cylinder along Y with radius 1 and half height 2. A segment from (0, 5, 0) with direction (0, -6, 0) misses today. With the new case, the flattened direction has zero length, so RaySphere fails, and the end gives t = 3 / 6 = 0.5 with normal (0, 1, 0). A segment from (-3, 0, 0) with direction (4, 0, 0) also misses today, and will hit the side at 0.5 with normal (-1, 0, 0).

A start inside fails both steps: RaySphere rejects it, and its height is within the half height. A segment that starts beyond an end and runs level or away is rejected before the division. Tests should pin down these cases, a ray that passes the end plane outside the radius, and all three up axes. The size should come from the shape's extents with margin, as it does for boxes. The header comment still says that other shape kinds are not hit, so it needs a follow-up to mention cylinders.

@@ -1,6 +1,6 @@
 /*
  * Tests a segment against a shape by moving the segment into the shape's local frame, where boxes,
- * spheres and capsules are centred on the origin. RaycastShape picks the helper by shape type;
+ * spheres, capsules and cylinders are centred on the origin. RaycastShape picks the helper by shape type;
  * each helper solves for t along the unnormalized segment, so t is already the fraction to return.
  * Only the normal has to be rotated back to world space.
  */
@@ -51,6 +51,25 @@
   if (disc < 0) return false;
   t = (-b - btSqrt(disc)) / a;
   return t > 0 && t <= 1;
+}
+
+/// First entry into a flat-ended cylinder around `axis`; false when o is inside.
+bool RayCylinder(const btVector3& o, const btVector3& d, int axis, btScalar halfHeight, btScalar r, btScalar& t,
+                 btVector3& n) {
+  btVector3 o2 = o, d2 = d;
+  o2[axis] = 0;
+  d2[axis] = 0;
+  if (RaySphere(o2, d2, r, t) && btFabs(o[axis] + d[axis] * t) <= halfHeight) {
+    n = (o2 + d2 * t) / r;
+    return true;
+  }
+  // Not through the side, so only the end nearer to o is left, and only for a ray heading to it.
+  if (btFabs(o[axis]) <= halfHeight || o[axis] * d[axis] >= 0) return false;
+  t = (btFabs(o[axis]) - halfHeight) / btFabs(d[axis]);
+  if (t > 1 || (o2 + d2 * t).length2() > r * r) return false;
+  n.setValue(0, 0, 0);
+  n[axis] = o[axis] > 0 ? 1 : -1;
+  return true;
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar halfHeight, btScalar r, btScalar& t,
@@ -114,6 +133,12 @@
       hit = RayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), t, n);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& c = static_cast<const btCylinderShape&>(shape);
+      const int up = c.getUpAxis();
+      hit = RayCylinder(o, d, up, c.getHalfExtentsWithMargin()[up], c.getRadius(), t, n);
+      break;
+    }
     default:
       break;
   }
